In the Delphi form highlighter, words such as "item", "object" and "end" come out as keys wherever they stand. A property called Item, a component declared as "object Item: TMenuItem" and a set member named End are all painted as form structure. Float values with a type letter, such as 12.5c or 1.5s, are split into a number and a stray identifier. Names and values in these places should be highlighted as identifiers, and a float should be one number together with its c, d or s letter. Real structure, including "end>", must stay a key.

IdentProc decides the kind of a word from its spelling alone. It runs over the bytes that kIdent accepts, passes the text to IsStructureWord, and sets tkKey if the text is one of "end", "inherited", "inline", "item" or "object" in any letter case. Nothing around the word takes part in the decision. That is adequate for a line such as "object Button1: TButton", but the same five words are also legal names in a form, and there the bold key style suggests structure that does not exist.

The other half of the problem is in NumberProc. It takes digits, a fraction and an exponent, and then it stops. Form text can end a float with a letter that gives its type: s for single, c for currency and d for a date. With the present lines that letter is left for the next token, and since it is a letter, it probably reaches IdentProc and becomes an identifier. Both defects hit the same kind of line, the one that holds a name and a value, so I treat them together.

The input "Menu.Item = 12.5c" shows both. Today "Item" matches IsStructureWord and becomes tkKey, although it is the second part of a property name. The value gives a tkNumber token "12.5" and then a separate token "c". With the new lines, the character before "Item" is a dot, so the word becomes tkIdentifier, and "12.5c" is a single tkNumber token.

For the words I look at the nearest character on each side, skipping blanks. A dot, an equals sign, a colon, an opening square bracket or a comma before the word means that it continues a dotted name, is a value, names a class or belongs to a set. A dot, an equals sign or a colon after it means that it is a name itself. Unless one of these holds, a structure word stays a key, so the change only removes keys from places where the neighbouring symbol gives a positive reason.

The colon after the word covers component names. In "object Item: TMenuItem" the first word is followed by "I", so it stays a key, while "Item" is followed by the colon and becomes an identifier. I considered treating any word after "object", "inherited" or "inline" as a name. That would need to know whether the earlier word is itself structure or a name, and it would turn the second word of a half-typed "object end" into an identifier. The colon is a simpler and firmer sign.

Two symbols are deliberately absent from the tests. An opening angle bracket starts a collection, so an "item" directly after it is real structure. A closing angle bracket follows the last "end" of a collection, so "end>" has to keep its key. I put a comment at each switch about this, because someone completing the lists later could easily add both and break collections.

I also considered requiring a structure word to be the first one on its line. That is how forms are normally laid out, but a compact form with several statements on one line would then lose keys that it has today. The neighbour test does not depend on layout: in "Visible = True end" the character before "end" is the "e" of "True", so the word is still a key.

Values in a parenthesised list are a different matter, because blanks separate them and no symbol stands beside each one. Following them would need a state carried from line to line, and an unclosed parenthesis would then strip the keys from the rest of the form while the user is typing. That cost is out of proportion to the gain, so I keep to adjacent symbols and leave Range_ out of this.

Looking backwards is safe as long as it cannot land inside another token. A closed string ends in a quote and a comment ends in a closing brace, and neither character is in the tests. So an equals sign inside a quoted text earlier on the line does not count as a neighbour. IsSpace rejects CR, LF and NUL, so the search stops at a line break as well. If it runs off the front of the line, I use 0 as the previous character, which matches no case.

The cost stays small because the spelling is tested first. An ordinary word such as "Caption" returns before any neighbour is examined. For a structure word, each stretch of blanks is crossed at most once from its left and once from its right, so even a long line full of such words is handled in linear time. The forward search needs no length check, because the line buffer ends in a NUL.

In NumberProc I take the type letter only if the byte after it cannot continue a word. Otherwise "12.5cm" would become "12.5c" plus "m", which is worse than today's "12.5" plus "cm". This is a second use of kIdent, so its comment, which speaks only of IdentProc, needs widening. The letter is accepted in either case and also after a whole number, so "12s" is one token too. If "1E" has no digit after the letter, the "E" is still left over, since it is not a type letter.

The handwritten exponent code in NumberProc can go at the same time. The base scanner has DecimalNumberRun, which performs DigitRun, FractionRun and ExponentRun in that order, and ExponentRun applies the same rule: an optional sign is taken only with a digit behind it. So "2.5E-3" still reads as one number, and the function becomes the decimal part followed by the optional type letter.

Code that walks the tokens will notice two things. Some words report tkIdentifier, and therefore the identifier attribute, where they reported tkKey. A typed float also arrives as one longer token instead of two. Every byte still belongs to exactly one token, as the scanning contract requires, because the neighbour search only reads and never moves Run_ or TokenPos_. No token kind is introduced, so KindAttri_ needs no extra entry.

Tests should pin both sides of each rule. "Menu.Item = 1", "Item.Caption", "Action = End", "[Item, End]" and "object Item: TMenuItem" should give identifiers for those names, with and without blanks around the symbols. "object", "item" after an opening angle bracket and "end>" should still give keys. For numbers, "12.5c", "1.5S" and "2.5E-3d" should each be one token, while "12.5cm" should split after "12.5" and "1E" after "1".

@@ -1,4 +1,6 @@
 // Form definition highlighter: object structure words, properties, values, { } comments.
+// A structure word is a key only where it gives the form its structure. Beside a symbol that marks
+// it as a name or a value it is an identifier like any other.
 #include "highlight/CodeHighlighterDfm.h"
 
 #include <string_view>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Bytes that continue a word once IdentProc has started it.
+// Bytes that continue a word once IdentProc has started it. NumberProc uses the table too, to see
+// whether a letter after a number stands alone.
 constexpr std::array<bool, 256> kIdent = StandardIdentTable();
 
 // word (lower case) equals token, letter case ignored.
@@ -21,7 +24,8 @@
   return true;
 }
 
-// The few words that give a form its structure, told apart by the first letter.
+// The few words that can give a form its structure, told apart by the first letter. Only the
+// spelling is tested here; IsStructurePlace judges where the word stands.
 bool IsStructureWord(std::string_view token) {
   // Reads token[0], so the token must not be empty.
   switch (token[0] | 0x20) {
@@ -29,6 +33,59 @@
     case 'i': return SameWord(token, "inherited") || SameWord(token, "inline") || SameWord(token, "item");
     case 'o': return SameWord(token, "object");
     default: return false;
+  }
+}
+
+// True for a symbol after which a word is a name or a value, never structure.
+bool LeadsToName(unsigned char c) {
+  switch (c) {
+    // Menu.Item: a later part of a dotted property name.
+    case '.':
+    // Action = Item: the value of a property.
+    case '=':
+    // object Item1: Item: the class of a component.
+    case ':':
+    // [Item, End]: the members of a set.
+    case '[':
+    case ',':
+      return true;
+    // "<" is left out on purpose: the "item" after it opens the first entry of a collection.
+    default:
+      return false;
+  }
+}
+
+// True for a symbol that follows a name, but never a structure word.
+bool FollowsName(unsigned char c) {
+  switch (c) {
+    // Item.Caption: an earlier part of a dotted property name.
+    case '.':
+    // Item = 3: the name of a property.
+    case '=':
+    // object Item: TMenuItem: the name of a component.
+    case ':':
+      return true;
+    // ">" is left out on purpose: "end>" closes the last entry of a collection.
+    default:
+      return false;
+  }
+}
+
+// Whether a structure word between these two characters gives structure. Blanks next to the word
+// are already skipped, and 0 stands for the start or the end of the line.
+bool IsStructurePlace(unsigned char previous, unsigned char next) {
+  return !LeadsToName(previous) && !FollowsName(next);
+}
+
+// The letter that may close a float value and gives its type, in either case.
+bool IsFloatTypeLetter(unsigned char c) {
+  switch (c | 0x20) {
+    case 'c':  // currency
+    case 'd':  // date and time
+    case 's':  // single
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -168,26 +225,33 @@
   HexDigitRun();
 }
 
-// 12, 1.5, 2.5E-3, 1E10.
+// 12, 1.5, 2.5E-3, 1E10, and floats with a type letter: 1.5s, 12.5c, 36526.25d.
 void TDfmHighlighter::NumberProc() {
   TokenKind_ = tkNumber;
-  DigitRun();
-  FractionRun();
   // The exponent is taken only when a digit follows its optional sign. "1E" leaves "E" to the next
   // token, while "2.5E-3" is one number.
-  if ((Cur() | 0x20) == 'e') {
-    const int sign = At(Run_ + 1) == '+' || At(Run_ + 1) == '-' ? 1 : 0;
-    if (IsDecimalDigit(At(Run_ + 1 + sign))) {
-      Run_ += 1 + sign;
-      DigitRun();
-    }
-  }
+  DecimalNumberRun();
+  // The type letter belongs to the number only when no word goes on after it: "12.5c" is one
+  // number, while "12.5cm" is "12.5" and the identifier "cm".
+  if (IsFloatTypeLetter(Cur()) && !kIdent[At(Run_ + 1)]) ++Run_;
 }
 
 void TDfmHighlighter::IdentProc() {
   while (kIdent[Cur()]) ++Run_;
-  // Example: "Object" and "END" are keys, and "Caption" is an identifier.
-  TokenKind_ = IsStructureWord(TokenView()) ? tkKey : tkIdentifier;
+  TokenKind_ = tkIdentifier;
+  // Most words, such as "Caption", end here, before anything around them is read.
+  if (!IsStructureWord(TokenView())) return;
+
+  // The nearest character on each side that is not a blank. A string before the word ends in a
+  // quote and a comment in "}", so a symbol inside either is never taken for a neighbour.
+  int before = TokenPos_ - 1;
+  while (before >= 0 && IsSpace(At(before))) --before;
+  int after = Run_;
+  while (IsSpace(At(after))) ++after;
+  const unsigned char previous = before >= 0 ? At(before) : static_cast<unsigned char>(0);
+
+  // Example: in "Object Item: TMenuItem" the word "Object" is a key and "Item" an identifier.
+  if (IsStructurePlace(previous, At(after))) TokenKind_ = tkKey;
 }
 
 }  // namespace velmora
